The car service tests leave gaps where something is missing, and they report a broken chain badly. An unset script is tried for car 2 alone, and the refused starts with no game state or an unset script do not check that the scripts stay inactive. For car 0, a missing removal game is covered, but a missing fitting or cleaning game is not. When the run-up to the cleaning game stalls, the calling test carries on and buries the cause. Please cover these cases, and make a stalled run-up end the test and say what was due.

The level has two kinds of error path. The manager refuses a `Play` it cannot serve: the index is outside 0 to 3, there is no game state, or the chosen script is unset. Car 0 logs a game that is missing, and its chain waits at that step. The tests touch both kinds, but unevenly, and when they fail they often report less than they know.

I start with the manager. The header promises that a refused `Play` gives one log line and changes nothing. The out-of-range cases check that fully: each script is alive, inactive and unplayed. The test without a game state checks only that the scripts are alive and unplayed, and so does the unset-script test. A manager that activated a script's object and then gave up would pass both of those tests, although the promise is broken.

The unset-script test also tries a single car, index 2, and leaves that car's own script out of its loop. Each car has its own field, so a slip in how one index maps to its field can show up for that car alone. With the present lines, clearing the field of car 0 and playing index 0 is never exercised. If the manager then destroyed cars 1 to 3 before noticing the gap, no test would fail.

The way these checks stop is a weakness too. In the out-of-range branch, `ASSERT_TRUE(scripts[i])` leaves the test at the first destroyed script. Take index 4 and suppose that scripts 0 and 3 are wrongly destroyed. Today the output names script 0 and ends there, so script 3 and the log count are never looked at. For a rule that says nothing changes, the full list of what did change is the useful report.

I therefore want one description of a refusal, shared by the three kinds of refused `Play`. A fixture helper, `ExpectRefused`, takes the expected log line and walks all four scripts. For a destroyed script it records a failure and continues with the next one, so no dead ref is dereferenced and no later script is skipped. After the loop it checks that the line was logged exactly once. In the same example with index 4, the output then names scripts 0 and 3 and still reports on the log line.

I considered keeping the loops in the tests and adding the inactive check to each of them. That is less movement, but the same rule would then be spelled out three times, and two of the present copies are already weaker than the third. The helper uses non-fatal checks throughout, so its callers need no special wrapping. In the index test, the out-of-range cases return after the helper. The remaining cases can then expect zero refusal lines outright, without a conditional count.

The unset-script test becomes parameterised over cars 0 to 3. The expected text is built from the index, following the existing message for car 2, so index 0 expects "the script of car 0 is not set". The script taken out of its field still exists in the scene, and the index test already checks that every script's object is inactive after the manager's first frame. It can therefore be checked with the others, and the exception in the loop goes away.

The second half is car 0. `ToTheWash` drives the chain to the cleaning game and ends in an `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, as the comment beside it admits, and both callers invoke the helper bare. If the cleaning game is never played, the first caller goes on to finish it twice and assert that the pump was played once. A failure there is about the pump, although it would stem from an earlier stall.

The helper also checks the chain only at its very end. It invokes `onClick` directly on the two buttons without looking at whether they are shown, and invoking the event probably runs the step on a hidden button as well. A fitting button that came too late, say at 5.5 s, could then go unnoticed here. If the drag sequence never started, the test would hear of it only through the missing cleaning game at 10 s, or perhaps not at all.

I split the run-up at the points where the chain can stall. `ToTheFitting` goes from a built car to 5 s and requires the removal button at 3 s and the fitting button at 5 s. `ToTheSequence` goes on to 8 s and requires one play of the drag sequence. `ToTheWash` builds the car, calls both and keeps its final assertion. Each assertion carries the time at which its step is due: 2.5, 4.5, 7.5 and 9.3 s. These follow from the delays that the present comment already works out, and each check comes at least half a second after its due time, which leaves room for frame rounding.

Each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `ToTheWash` as well as in the tests. If the sequence is not played by 8 s, the present lines finish it anyway and run on to 10 s. The new ones report that the drag sequence was due at 7.5 s and end the test there. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement that is easy to forget. Moving the run-up into `SetUp` would not suit the new cases, because they must destroy a game before the car is played.

The split is also what makes the missing-game cases short. The existing test destroys the removal game before `Play` and expects two lines, one at set-up and one at the step. The fitting and cleaning games are held in the same kind of field, and the header says that both adding a finish listener and playing a game log when the game is missing. The same count should therefore hold for them. I expect the text to name the field in the same way, as "no anZhuangGame" and "no qingJieGame".

For a missing fitting game, the test reaches the fitting button with one line logged, clicks, and runs to 9 s. A fitting that ended at 5 s would start the sequence at 7.5 s, so 9 s is late enough to catch a chain that wrongly moves on. It then expects two lines, no small success and no play of the sequence. For a missing cleaning game, the sequence ends at 8 s with one line logged, and by 12 s there must be two. The small successes stay at two, the tray is not showing, the pump is unplayed and the car is unfinished.

I leave the drag sequence and the pump out of the missing cases. They are not mini-game fields, and how many lines their absence logs would still have to be checked, so an exact count there would be a guess. The cases I do add rest on documented behaviour and on timings that the suite already uses. The checks of the present tests are all kept or made stricter.

@@ -104,6 +104,20 @@
                                   &manager->lv2Che3GameManager, &manager->lv2Che4GameManager};
     return slots[i];
   }
+  // What a refused Play leaves: all four scripts alive, inactive and unplayed, and `line` logged
+  // once. No check here is fatal, so one script's failure does not hide the others' or the log's.
+  void ExpectRefused(const char* line) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("script " + std::to_string(i));
+      if (!scripts[i]) {
+        ADD_FAILURE() << "destroyed by a Play that should change nothing";
+        continue;
+      }
+      EXPECT_FALSE(scripts[i]->gameObject()->activeSelf());
+      EXPECT_EQ(scripts[i]->plays, 0);
+    }
+    EXPECT_EQ(log.Count(line), 1) << "lines with: " << line;
+  }
 
   Ref<game::TotalGameManager> tgm;
   Ref<Lv2GameManager> manager;
@@ -123,15 +137,14 @@
   manager->Play();
   // The frame lets the destruction take effect before the refs are tested.
   StepFrames(1);
+  // An index outside the range must leave all four scripts as they were, with one log line.
+  if (c.kept < 0) {
+    ExpectRefused("no car script for car index");
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("script " + std::to_string(i));
-    // An index outside the range must leave all four scripts alive, inactive and unplayed, with
-    // one log line.
-    if (c.kept < 0) {
-      ASSERT_TRUE(scripts[i]);
-      EXPECT_FALSE(scripts[i]->gameObject()->activeSelf());
-      EXPECT_EQ(scripts[i]->plays, 0);
-    } else if (i == c.kept) {
+    if (i == c.kept) {
       ASSERT_TRUE(scripts[i]);
       EXPECT_TRUE(scripts[i]->gameObject()->activeSelf());
       EXPECT_EQ(scripts[i]->plays, 1);
@@ -139,7 +152,7 @@
       EXPECT_FALSE(scripts[i]) << "destroyed";
     }
   }
-  EXPECT_EQ(log.Count("no car script for car index"), c.kept < 0 ? 1 : 0);
+  EXPECT_EQ(log.Count("no car script for car index"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, CarManagerTest,
@@ -154,28 +167,26 @@
   StepFrames(1);
   manager->Play();
   StepFrames(1);
-  for (const auto& script : scripts) {
-    // The assertion stops the test before the next line dereferences a destroyed script.
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->plays, 0);
-  }
-  EXPECT_EQ(log.Count("no game state, the car service skipped"), 1);
-}
+  ExpectRefused("no game state, the car service skipped");
+}
+
+// The parameter is the car whose field is empty.
+class UnsetScriptTest : public ManagerRig, public ::testing::WithParamInterface<int> {};
 
 // The index is valid but its field is empty, so the manager must find that out before it destroys
-// the others. Script 2 still exists in the scene and is left out of the loop because the manager
-// no longer refers to it.
-TEST_F(CarManagerEdgeTest, AnUnsetScriptLogsAndStartsNothing) {
-  *Slot(2) = nullptr;
-  tgm->carIndex = 2;
+// the others. The script taken out of the field still exists in the scene, inactive since the
+// manager's first frame, and is checked with the rest.
+TEST_P(UnsetScriptTest, AnUnsetScriptLogsItsCarAndStartsNothing) {
+  const int unset = GetParam();
+  *Slot(unset) = nullptr;
+  tgm->carIndex = unset;
   manager->Play();
   StepFrames(1);
-  for (int i : {0, 1, 3}) {
-    ASSERT_TRUE(scripts[i]) << "nothing destroyed";
-    EXPECT_EQ(scripts[i]->plays, 0);
-  }
-  EXPECT_EQ(log.Count("the script of car 2 is not set"), 1);
-}
+  const std::string line = "the script of car " + std::to_string(unset) + " is not set";
+  ExpectRefused(line.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, UnsetScriptTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(CarManagerEdgeTest, TheTestButtonDropsCarsZeroAndThreeAndLoadsTheFoodTruck) {
   manager->testBtn->onClick.Invoke();
@@ -430,32 +441,44 @@
   EXPECT_EQ(SmallSuccesses(), 3) << "Part1End, the sequence's end, the finish";
 }
 
-// Runs car 0 to the cleaning game with every stand-in finished at once.
+// Runs car 0 to a later point of its chain with every stand-in finished at once. A failed ASSERT in
+// a helper returns from the helper alone, so every call of one stands in ASSERT_NO_FATAL_FAILURE:
+// a stalled chain then ends the test at the step that was due.
 class Car0EndTest : public Car0Test {
  protected:
-  // Finishing the removal and the sweep together at 3 s brings the fitting button at 4.5, before
-  // the stop at 5. The fitting ended at 5 starts the sequence at 7.5, and the sequence ended at 8
-  // starts the wash at 9.3, so 10 is late enough.
-  void ToTheWash() {
-    BuildCar();
+  // A built car, not yet played, to the fitting button, at 5 s. Finishing the removal and the
+  // sweep together at 3 s brings that button at 4.5.
+  void ToTheFitting() {
     Play();
     RunTo(3);
+    // The clicks are raised on the event itself, so the buttons are checked before them.
+    ASSERT_TRUE(Shown(car->xieXiaBtn)) << "the removal button is due at 2.5 s";
     car->xieXiaBtn->onClick.Invoke();
     xieXia->Finish();
     sweep->Finish();
     RunTo(5);
+    ASSERT_TRUE(Shown(car->anZhuangBtn)) << "the fitting button is due at 4.5 s";
+  }
+  // From there to the drag sequence, at 8 s: the fitting ended at 5 starts it at 7.5.
+  void ToTheSequence() {
     car->anZhuangBtn->onClick.Invoke();
     anZhuang->Finish();
     RunTo(8);
+    ASSERT_EQ(part->plays, 1) << "the drag sequence is due at 7.5 s";
+  }
+  // The whole way to the cleaning game, at 10 s: the sequence ended at 8 starts it at 9.3.
+  void ToTheWash() {
+    BuildCar();
+    ASSERT_NO_FATAL_FAILURE(ToTheFitting());
+    ASSERT_NO_FATAL_FAILURE(ToTheSequence());
     part->GetFinEvent().Invoke();
     RunTo(10);
-    // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
-    ASSERT_EQ(wash->Count("Play"), 1);
+    ASSERT_EQ(wash->Count("Play"), 1) << "the cleaning game is due at 9.3 s";
   }
 };
 
 TEST_F(Car0EndTest, AGameOrToolFinishingTwiceMovesTheChainOnOnce) {
-  ToTheWash();
+  ASSERT_NO_FATAL_FAILURE(ToTheWash());
   wash->Finish();
   RunTo(11.2);  // past the one-second throttle
   wash->Finish();
@@ -480,7 +503,7 @@
 }
 
 TEST_F(Car0EndTest, TheOtherButtonsAndGamesRepeatedDoNothingMore) {
-  ToTheWash();
+  ASSERT_NO_FATAL_FAILURE(ToTheWash());
   // The counts are taken once the wash has begun, so the check covers just the repeats.
   const int sparkles = car->liZi->playCount();
   const int trays = car->cheXiangPinZhuangLiZi->playCount();
@@ -513,6 +536,39 @@
   EXPECT_EQ(sweep->GetComponent<Canvas>(), nullptr) << "nothing else started";
 }
 
+TEST_F(Car0EndTest, AMissingFittingGameLogsAndTheSequenceNeverStarts) {
+  const char* line = "Lv2Che1GameManager on 'Car0': no anZhuangGame";
+  BuildCar();
+  Destroy(anZhuang->gameObject());
+  // The steps before the missing game run as usual.
+  ASSERT_NO_FATAL_FAILURE(ToTheFitting());
+  EXPECT_EQ(log.Count(line), 1) << "at set-up";
+  car->anZhuangBtn->onClick.Invoke();
+  // A fitting ended at 5 s would start the sequence at 7.5.
+  RunTo(9);
+  EXPECT_EQ(log.Count(line), 2) << "at set-up and at the step";
+  EXPECT_EQ(SmallSuccesses(), 0);
+  EXPECT_EQ(part->plays, 0);
+}
+
+TEST_F(Car0EndTest, AMissingCleaningGameLogsAndThePumpNeverStarts) {
+  const char* line = "Lv2Che1GameManager on 'Car0': no qingJieGame";
+  BuildCar();
+  Destroy(wash->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ToTheFitting());
+  ASSERT_NO_FATAL_FAILURE(ToTheSequence());
+  EXPECT_EQ(log.Count(line), 1) << "at set-up";
+  part->GetFinEvent().Invoke();
+  // The step comes at 9.3 s; a chain that went on without the game would have armed the pump
+  // well before 12.
+  RunTo(12);
+  EXPECT_EQ(log.Count(line), 2) << "at set-up and at the step";
+  EXPECT_EQ(SmallSuccesses(), 2) << "the fitting's end and the sequence's end";
+  EXPECT_FALSE(car->gongJuView->isShowing());
+  EXPECT_EQ(pump->plays, 0);
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(Car0Test, DestroyedMidChainItsDelaysDie) {
   BuildCar();
   Play();
